The horizontal blend of a moving view runs for every pixel of every frame, yet it handles four pixels at a time only on 64-bit x86 with SSE2. On 64-bit ARM machines, which have NEON as standard, the same blend goes pixel by pixel and channel by channel, so pans and zooms there miss the vector path altogether. Please give little-endian 64-bit ARM builds a four-pixel path of their own. The drawn bytes must be the same on every platform, including the rounding down, and other targets must keep working without vector instructions.

The horizontal pass in BlendColumns turns a row that is already blended vertically into target pixels. Its comment says that it runs for every pixel of every frame, so it is the place where vector instructions pay. At present the four-pixel loop sits behind a check for __SSE2__ and __x86_64__. When that check fails, the whole block disappears and only the final loop is left, which calls BlendColumn for each pixel.

An ARM build therefore takes the scalar path for the full width. With a target 37 pixels wide, an x86 build blends nine groups of four and then one leftover pixel, while an ARM build makes 37 BlendColumn calls of three channels each. The compiler may vectorise some of that by itself, but the two column offsets come from a table for each pixel, so I would not count on it. Both the moving pictures and the video frames draw through ViewSource, so this cost probably matters on both routes.

The arithmetic suits NEON well. Each blended value is at most 255 times 128, which is 32640 and fits 16 bits. The two weights of a column add up to 128, so the weighted sum is at most 32640 times 128, or 4177920, which fits a 32-bit lane easily. A widening multiply of the left column by its weight, followed by a widening multiply-accumulate for the right column, gives exactly the sum that BlendColumn computes. A narrowing shift by kShift then finishes the pixel.

The shift has to be the truncating one, because the existing comment promises rounding down. Take a left channel of 201 and a right channel of 100, with no vertical fraction, so the blended values are 25728 and 12800. With weights 96 and 32 the sum is 2469888 plus 409600, which is 2879488. Divided by 16384 that is 175.75, and the scalar code writes 175. vshrn_n_u32 also gives 175, whereas the rounding variant vrshrn_n_u32 would give 176 and make ARM frames differ from x86 frames by one level here and there.

ColumnTap packs both weights into one 32-bit word, with the left weight in the low half, because that is the form _mm_madd_epi16 wants. In the example the word is 2097248, which is 32 shifted up by 16 plus 96. I keep that layout, since BlendColumn already unpacks it with a mask and a shift. The NEON code can do the same and pass each half as a scalar multiplier, so the table that Draw builds does not need a second form.

Next, four pixels of four lanes have to become twelve bytes. The SSE2 code does this with 64-bit masks and shifts in general registers, because plain SSE2 has no byte shuffle. AArch64 has a table lookup, vqtbl1q_u8, that picks bytes 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13 and 14 in a single step. Translating the shift sequence literally would work, but it would ignore the instruction that fits the job. The lookup result is stored as eight bytes and then four, so a group writes exactly twelve bytes and never runs past the end of a target row.

I want the check to ask for little-endian ARM rather than any AArch64. The last four bytes leave the register as a 32-bit lane and go out through memcpy, which is only right when the low byte comes first. __AARCH64EL__ states that condition directly, and together with __ARM_NEON it also ensures that the intrinsics are available. A big-endian or 32-bit ARM build simply falls back to the portable code, as it does now.

As for structure, I could put a second conditional block inside BlendColumns next to the SSE2 one. That would repeat the loop header and leave the function mostly preprocessor branches. I prefer to move the work on four pixels into BlendFourColumns, with one version for each instruction set and a portable one that calls BlendColumn four times. BlendColumns then becomes two short loops with no conditionals, and another instruction set would need only one more version of the same small function.

The SSE2 instructions themselves should stay as they are. Only their place changes: the lambda becomes a small BlendPixel function, and the packing uses taps 0 to 3 relative to the group instead of x to x + 3. The caller passes taps + x, so the same entries are read and the x86 output does not change.

The load width is the one memory detail that needs care. Both vector versions read four 16-bit values for three channels, so the rightmost column reads one value beyond the last real one. Draw already allows for this by sizing the buffer to the end of the row plus one. vld1_u16 reads the same eight bytes as _mm_loadl_epi64, so that single value is enough for NEON too. Now that two versions rely on it, I would give the bare 1 a name, kSpareValues, with its reason beside it, so that nobody trims it as slack.

The content of that spare value does not matter. It ends up in the fourth lane of a pixel, and the lookup never selects bytes 3, 7, 11 or 15, just as the SSE2 masks drop them. For every other column the fourth lane holds a neighbouring column's blue value, which is dropped in the same way. The three colour lanes are at most 255 after the shift, so the plain narrowing move vmovn_u16 loses nothing and does not need to saturate.

A test should pin equality with a straightforward reference, not just plausible pictures. I would draw targets of widths 1 to 9, so that the leftover loop sees zero to three pixels after zero, one or two groups, and compare each byte with the four-pixel formula rounded down. The views should include fractional positions, a right edge that ends at the picture's last column, and parts that lie outside the picture so that the edge pixels repeat. A white picture is a useful extra case, because its values reach the maximum of 32640 and must come out as 255.

Such a test proves the NEON code only when it runs on an ARM machine, so whether the project's builds include one still has to be checked. The existing resampling tests should pass as they stand on every target, because the drawn bytes do not depend on which version is compiled. The interface of ViewSource stays as it is, so its callers have nothing to adapt.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace raster {
@@ -56,6 +58,11 @@
 
 constexpr int kShift = 2 * kWeightBits;
 
+// Values kept free past the end of a blended row: the vector versions below
+// load four values for a pixel's three channels, so the last pixel reads one
+// value too many.
+constexpr int kSpareValues = 1;
+
 void BlendColumn(const uint16_t* blended, const ColumnTap& tap, uint8_t* out) {
     const uint16_t* l = blended + tap.left;
     const uint16_t* r = blended + tap.right;
@@ -63,37 +70,77 @@
     for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((l[c] * wl + r[c] * wr) >> kShift);
 }
 
+// Four target pixels at once, one version for each instruction set, all
+// writing the same twelve bytes as four calls of BlendColumn. The vector
+// versions blend a pixel's three channels together; what they load into the
+// fourth lane is dropped when the pixels are packed.
+#if defined(__SSE2__) && defined(__x86_64__)
+
+__m128i BlendPixel(const uint16_t* blended, const ColumnTap& tap) {
+    const __m128i l = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(blended + tap.left));
+    const __m128i r = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(blended + tap.right));
+    const __m128i sum =
+        _mm_madd_epi16(_mm_unpacklo_epi16(l, r), _mm_set1_epi32(static_cast<int>(tap.weights)));
+    return _mm_srli_epi32(sum, kShift);
+}
+
+// 64-bit x86 only, for the moves out of the register.
+void BlendFourColumns(const uint16_t* __restrict blended, const ColumnTap* __restrict taps,
+                      uint8_t* __restrict out) {
+    const __m128i bytes = _mm_packus_epi16(
+        _mm_packs_epi32(BlendPixel(blended, taps[0]), BlendPixel(blended, taps[1])),
+        _mm_packs_epi32(BlendPixel(blended, taps[2]), BlendPixel(blended, taps[3])));
+    // Four 32-bit pixels to twelve bytes, without a trip through memory.
+    const auto low = static_cast<uint64_t>(_mm_cvtsi128_si64(bytes));
+    const auto high = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(bytes, bytes)));
+    const uint64_t first = (low & 0xFFFFFF) | (low >> 32 & 0xFFFFFF) << 24 | high << 48;
+    const auto last = static_cast<uint32_t>((high >> 16 & 0xFF) | (high >> 32 & 0xFFFFFF) << 8);
+    std::memcpy(out, &first, sizeof first);
+    std::memcpy(out + 8, &last, sizeof last);
+}
+
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+uint16x4_t BlendPixel(const uint16_t* blended, const ColumnTap& tap) {
+    const uint16x4_t l = vld1_u16(blended + tap.left);
+    const uint16x4_t r = vld1_u16(blended + tap.right);
+    const uint32x4_t left = vmull_n_u16(l, static_cast<uint16_t>(tap.weights & 0xFFFF));
+    const uint32x4_t sum = vmlal_n_u16(left, r, static_cast<uint16_t>(tap.weights >> 16));
+    return vshrn_n_u32(sum, kShift);
+}
+
+// Little-endian only, for the last four bytes, which leave as one number.
+void BlendFourColumns(const uint16_t* __restrict blended, const ColumnTap* __restrict taps,
+                      uint8_t* __restrict out) {
+    // The colour bytes of four 32-bit pixels; 255 selects nothing (zero).
+    static constexpr uint8_t kColourBytes[16] = {0, 1,  2,  4,  5,   6,   8,   9,
+                                                 10, 12, 13, 14, 255, 255, 255, 255};
+    const uint8x16_t bytes = vcombine_u8(
+        vmovn_u16(vcombine_u16(BlendPixel(blended, taps[0]), BlendPixel(blended, taps[1]))),
+        vmovn_u16(vcombine_u16(BlendPixel(blended, taps[2]), BlendPixel(blended, taps[3]))));
+    const uint8x16_t packed = vqtbl1q_u8(bytes, vld1q_u8(kColourBytes));
+    const uint32_t last = vgetq_lane_u32(vreinterpretq_u32_u8(packed), 2);
+    vst1_u8(out, vget_low_u8(packed));
+    std::memcpy(out + 8, &last, sizeof last);
+}
+
+#else
+
+void BlendFourColumns(const uint16_t* __restrict blended, const ColumnTap* __restrict taps,
+                      uint8_t* __restrict out) {
+    for (int i = 0; i < 4; ++i) BlendColumn(blended, taps[i], out + 3 * i);
+}
+
+#endif
+
 // The horizontal pass: each target pixel from its two blended columns,
 // rounded down as the bilinear filters of the drawing libraries do. This
-// runs for every pixel of every frame; with SSE2 a pixel's three channels
-// blend at once (the blended row has one spare value at its end for the
-// fourth lane), four pixels at a time (64-bit x86 only, for the moves
-// out of the register).
+// runs for every pixel of every frame, so it goes four pixels at a time and
+// takes the up to three that are left over singly.
 void BlendColumns(const uint16_t* __restrict blended, const ColumnTap* __restrict taps, int width,
                   uint8_t* __restrict out) {
     int x = 0;
-#if defined(__SSE2__) && defined(__x86_64__)
-    const auto pixel = [&](const ColumnTap& tap) {
-        const __m128i l = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(blended + tap.left));
-        const __m128i r = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(blended + tap.right));
-        const __m128i sum =
-            _mm_madd_epi16(_mm_unpacklo_epi16(l, r), _mm_set1_epi32(static_cast<int>(tap.weights)));
-        return _mm_srli_epi32(sum, kShift);
-    };
-    for (; x + 4 <= width; x += 4, out += 12) {
-        const __m128i bytes =
-            _mm_packus_epi16(_mm_packs_epi32(pixel(taps[x]), pixel(taps[x + 1])),
-                             _mm_packs_epi32(pixel(taps[x + 2]), pixel(taps[x + 3])));
-        // Four 32-bit pixels to twelve bytes, without a trip through memory.
-        const auto low = static_cast<uint64_t>(_mm_cvtsi128_si64(bytes));
-        const auto high =
-            static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(bytes, bytes)));
-        const uint64_t first = (low & 0xFFFFFF) | (low >> 32 & 0xFFFFFF) << 24 | high << 48;
-        const auto last = static_cast<uint32_t>((high >> 16 & 0xFF) | (high >> 32 & 0xFFFFFF) << 8);
-        std::memcpy(out, &first, sizeof first);
-        std::memcpy(out + 8, &last, sizeof last);
-    }
-#endif
+    for (; x + 4 <= width; x += 4, out += 12) BlendFourColumns(blended, taps + x, out);
     for (; x < width; ++x, out += 3) BlendColumn(blended, taps[x], out);
 }
 
@@ -131,7 +178,7 @@
     // Positions grow with x, so the row's columns run from the first left
     // tap to the last right one.
     const int from = taps[0].left, to = taps[width - 1].right + 3;
-    columnKept.resize(static_cast<size_t>(to) + 1);
+    columnKept.resize(static_cast<size_t>(to) + kSpareValues);
     uint16_t* const blended = columnKept.data();
 
     for (int y = 0; y < height; ++y) {
